The tests check what the player wears more thoroughly than what the rivals wear. For a drawn rival, only the hat's first child is compared with the rival's layer, and its weapon's layer goes unchecked. The rivals spawned by the director have no layer check at all, and their skin is only compared with the first body mesh of the same rival, so an undressed rival would pass. Please make the tests confirm that rivals' hats and weapons sit in the right layer, that a rival gets the skin it was given, and that rivals outside the fight still get hats but no weapon. The program itself must not change.

The looks tests treat the two kinds of character unequally. For the player, a loop walks the hat and the weapon, collects every MeshRenderer beneath each, and compares each renderer's layer with the player's own. For a drawn rival, the only layer check is that o.hat->Child(0)->layer equals 9. The weapon that the same DressRival call returns is not examined for its layer there. It matters because the layer decides whether layer-based queries treat a worn item as part of its character, as the comment in the player's test says.

A concrete failure shows the gap. Suppose a rival in layer 9 draws Hat3 and Weapon2, and dressing moves the hat's mesh to layer 9 but leaves the weapon's mesh in layer 0. Under the present lines the hat comparison sees 9 against 9 and passes, and nothing looks at the weapon. Under the new lines the weapon's renderer is compared as 0 against 9, so the test fails with "Weapon2" in its message.

The skin check on the director's rivals is weaker than it looks. It takes skin from SkinOf(*r) and then compares every mesh in r->skineds with it. SkinOf returns the texture on the rival's first body mesh, so the check only proves that the meshes agree with each other. If dressing skipped the skin altogether, each mesh would most likely still carry the one texture the model was built with, and the comparison would pass.

The block for modes outside the fight dresses a single rival with a null animator and checks only that its hand is empty. It does not look at the returned Outfit, at the "sword" flag or at the hat. A mistake that ties the hat draw to the weapons switch would go unnoticed, because one rival without a hat is a legitimate draw anyway.

I start from the player's loop, because it is already the right check. I move it into a helper, ExpectInLayer, and let the player and the rivals share it. Copying the loop into two more tests would work, but the copies could drift apart. A second small helper, NodeOf, turns a possibly null MeshRenderer into a possibly null node, because Outfit and the player both hold the weapon as a renderer and the hat as a node.

The helper has to be at least as strict as what it replaces. The old rival check would have failed if the hat's first child were in the wrong layer, whereas a loop over an empty list of renderers passes without checking anything. So ExpectInLayer also expects at least one mesh under anything that is worn. A null pointer still means that nothing is worn, and the helper returns at once, as the player's loop effectively did. For the player this makes the check slightly stricter and drops nothing.

In the draw loop I also tie the returned Outfit to the scene. The loop already expects o.hat to be set exactly when a hat hangs under the bone, and I add the same statement for o.weapon and the hand. When there is a weapon, its node must be a descendant of m.weaponHand. Without that, a returned pointer to some other renderer would satisfy the null comparison and could even pass the layer check.

For the modes outside the fight I keep the existing rival with its null animator, since that call is a case of its own, and add a run of 60 rivals with real animators. Each must have an empty hand, a null o.weapon and "sword" unset. The hats need a count instead of a per-rival check. With 15 hats, a rival goes bare-headed one time in 16, so about 56 of the 60 should wear one. The bound asks for more than 30, which leaves so much room that the random draw cannot realistically break it, while a missing hat draw gives 0 and fails.

The skin needs a test where the expected texture is known in advance. I make four textures and dress three rivals in skins 1, 2 and 3. I leave out skin 0 because the model builder documents that a fresh model wears skin 0, so index 0 says the least about whether dressing did anything. I compare only after all three are dressed. The character models use shared materials, so writing a skin into a shared material would let the last rival repaint the first two, and comparing right after each call would hide that.

With values: if dressing wrote to the shared material, the three rivals would all end up showing skinTexture[3]. The check for the first rival would then compare skinTexture[3] with skinTexture[1] and fail. Written correctly, the three bodies show textures 1, 2 and 3. The test also requires each model to have at least one body mesh, so an empty list cannot pass for a correct skin.

For the director's rivals I cannot name the expected index, because the director chooses the skins. What can be stated is that the shown texture is one of those in f.shop.skinTexture. A plain loop over the table is enough for that. Together with the existing comparison between meshes, it means that every body mesh of a rival shows one and the same texture from the shop. I do not claim that the nine skins are distinct, because that depends on how the director draws them, and this test does not establish it.

The weapon of a director's rival is reached through the hand, with hand->Find(Worn(hand)), and not through the weapon member of Human, whose exact meaning would still have to be checked. Worn gives the names joined by commas, so if two weapons ever hung in one hand, the lookup would most likely find nothing and the ASSERT_NE would stop the test. The expected layer is the rival's own r->node().layer, so these lines depend on no fixed number.

One more case deserves a direct test: an item whose meshes sit at different depths. The wardrobe items in this file have a single mesh directly below their root, so a version of looks::Attach that only handled direct children would pass everywhere else. The new test builds a hat with a Brim one level down and a Plume two levels down and attaches it to two bones, with layers 9 and 4. Both instances are checked after the second call, so the second wearer must not affect the first. It also pins the documented result for a missing bone, which is nullptr.

All of this stays inside the tests. The expectations rest on what PlayerRenderer.h documents for Attach and DressRival and on checks that already hold here, so I expect them to pass with the program as it stands. If one fails, it points at dressing code that does not keep its documented promise.

@@ -51,6 +51,19 @@
   return s;
 }
 
+// The node a worn renderer sits on (nullptr for nothing worn).
+const eng::Node* NodeOf(eng::MeshRenderer* r) { return r ? &r->node() : nullptr; }
+
+// Every mesh of a worn item must be in its wearer's layer; nullptr is nothing
+// worn and nothing to check.
+void ExpectInLayer(const eng::Node* worn, int layer, const std::string& what) {
+  if (!worn) return;
+  std::vector<eng::MeshRenderer*> parts;
+  worn->GetComponentsInChildren(parts, true);
+  EXPECT_FALSE(parts.empty()) << what << ": worn without a mesh";
+  for (eng::MeshRenderer* r : parts) EXPECT_EQ(r->node().layer, layer) << what;
+}
+
 }  // namespace
 
 // A missing hat choice (-1) is no hat, 0 the first; skin 0 keeps the model's
@@ -104,11 +117,8 @@
     else
       EXPECT_EQ(icon, defaultIcon) << what << ": the HUD's own icon must stay";
     // What it wears is part of the character for the layer-based queries.
-    for (eng::Node* worn : {p.hat, p.weapon ? &p.weapon->node() : nullptr}) {
-      std::vector<eng::MeshRenderer*> parts;
-      if (worn) worn->GetComponentsInChildren(parts, true);
-      for (eng::MeshRenderer* r : parts) EXPECT_EQ(r->node().layer, p.node().layer) << what;
-    }
+    ExpectInLayer(p.hat, p.node().layer, what);
+    ExpectInLayer(NodeOf(p.weapon), p.node().layer, what);
   }
 }
 
@@ -153,9 +163,12 @@
     if (weapon == "Weapon0" && anim.GetBool("sword")) ++swordsWithWeapon0;
     if (weapon != "Weapon0" && !anim.GetBool("sword")) ++bareHandsWithSword;
     EXPECT_EQ(o.hat != nullptr, !hat.empty());
-    if (o.hat) {
-      EXPECT_EQ(o.hat->Child(0)->layer, 9) << "a hat outside its rival's layer";
+    EXPECT_EQ(o.weapon != nullptr, !weapon.empty());
+    if (o.weapon) {
+      EXPECT_TRUE(o.weapon->node().IsChildOf(m.weaponHand)) << weapon << " is not in the hand";
     }
+    ExpectInLayer(o.hat, 9, hat);
+    ExpectInLayer(NodeOf(o.weapon), 9, weapon);
     rival.Destroy();
     if (i % 100 == 0) h.Step();
   }
@@ -173,6 +186,64 @@
   art::CharacterModel m = art::BuildCharacterModel(rival, "Renderer");
   looks::DressRival(rival, m.body, nullptr, shop, 0, MatchContext::Of(s).Settings().weapons);
   EXPECT_EQ(Worn(m.weaponHand), "");
+  // The hats are drawn all the same, and "sword" stays unset.
+  int hatted = 0;
+  for (int i = 0; i < 60; ++i) {
+    eng::Node& unarmed = s.CreateNode("Rival");
+    art::CharacterModel model = art::BuildCharacterModel(unarmed, "Renderer");
+    eng::Animator& anim = unarmed.AddComponent<eng::Animator>();
+    const Outfit o = looks::DressRival(unarmed, model.body, &anim, shop, 0, MatchContext::Of(s).Settings().weapons);
+    EXPECT_EQ(Worn(model.weaponHand), "");
+    EXPECT_EQ(o.weapon, nullptr);
+    EXPECT_FALSE(anim.GetBool("sword"));
+    if (o.hat) ++hatted;
+  }
+  EXPECT_GT(hatted, 30) << "the hats went with the weapons";
+}
+
+// The skin a rival is given goes on each of its body meshes and stays there
+// when the next rivals, whose models share their materials, get other skins.
+TEST(RivalLooks, EachRivalKeepsTheSkinItWasGiven) {
+  Harness h;
+  eng::Scene& s = h.Scene();
+  DataShop shop;
+  for (int i = 0; i < 4; ++i) shop.skinTexture.push_back(std::make_shared<eng::Texture>(2, 2));
+  FillWardrobe(shop, 0, 1, 1);
+  std::map<int, std::vector<eng::MeshRenderer*>> bodies;  // by skin
+  for (int skin = 1; skin < 4; ++skin) {
+    eng::Node& rival = s.CreateNode("Rival");
+    art::CharacterModel m = art::BuildCharacterModel(rival, "Renderer");
+    looks::DressRival(rival, m.body, nullptr, shop, skin, true);
+    bodies[skin] = m.body;
+  }
+  // Compared only now that all are dressed.
+  for (const auto& [skin, meshes] : bodies) {
+    EXPECT_FALSE(meshes.empty()) << "skin " << skin;
+    for (eng::MeshRenderer* body : meshes)
+      EXPECT_EQ(body->material().mainTexture, shop.skinTexture[static_cast<size_t>(skin)]) << "skin " << skin;
+  }
+}
+
+// An item's meshes follow the wearer's layer however deep they sit, each
+// wearer having its own copy; without a bone nothing is built.
+TEST(WornItems, EveryMeshTakesTheWearersLayer) {
+  Harness h;
+  eng::Scene& s = h.Scene();
+  eng::Node& bone = s.CreateNode("Bone");
+  eng::Node& otherBone = s.CreateNode("OtherBone");
+  const eng::Template plumed = [](eng::Node& n) {
+    n.SetName("HatPlumed");
+    n.CreateChild("Brim").AddComponent<eng::MeshRenderer>();
+    n.CreateChild("Crown").CreateChild("Plume").AddComponent<eng::MeshRenderer>();
+  };
+  eng::Node* hat = looks::Attach(plumed, &bone, 9);
+  eng::Node* otherHat = looks::Attach(plumed, &otherBone, 4);
+  ASSERT_TRUE(hat && otherHat);
+  EXPECT_EQ(hat->Parent(), &bone);
+  EXPECT_EQ(otherHat->Parent(), &otherBone);
+  ExpectInLayer(hat, 9, "the first hat");
+  ExpectInLayer(otherHat, 4, "the second hat");
+  EXPECT_EQ(looks::Attach(plumed, nullptr, 9), nullptr);
 }
 
 // More weapon pictures than models: a drawn picture without a model leaves
@@ -215,6 +286,9 @@
   ASSERT_EQ(f.pool->humans.size(), 9u);
   for (Human* r : f.pool->humans) {
     const eng::Texture* skin = testing_support::SkinOf(*r);
+    bool fromShop = false;
+    for (const eng::TexturePtr& t : f.shop.skinTexture) fromShop = fromShop || t.get() == skin;
+    EXPECT_TRUE(fromShop) << "a rival without a skin of the shop";
     for (eng::MeshRenderer* body : r->skineds) EXPECT_EQ(body->material().mainTexture.get(), skin);
     eng::Node* hatBone = r->node().Find(looks::HatPath("Renderer"));
     eng::Node* hand = r->node().Find(looks::WeaponPath("Renderer"));
@@ -224,6 +298,10 @@
       EXPECT_EQ(r->hat->Parent(), hatBone);
     }
     EXPECT_NE(Worn(hand), "") << "a fighting rival with an empty hand";
+    const eng::Node* held = hand->Find(Worn(hand));
+    ASSERT_NE(held, nullptr) << "not one weapon in the hand: " << Worn(hand);
+    ExpectInLayer(r->hat, r->node().layer, Worn(hatBone));
+    ExpectInLayer(held, r->node().layer, Worn(hand));
     EXPECT_EQ(r->anim->GetBool("sword"), Worn(hand) != "Weapon0");
   }
 }
